The words of the PAX60 condition file texts are spelled out separately for writing and for reading. FileText has its own literals for devices and states, while ParseFileText works from two other lists and relies on list positions matching the device type codes. If one side is changed without the other, a saved condition no longer reads back as it was written. Please make writing and reading use one shared definition of these words, without a dependency on list position. File texts, parsing results and conversion messages must stay exactly as they are today.

FileText and ParseFileText are two halves of one format, but they share no definition of it. FileText spells PT, SE, SG, the six state words and Unused as literals inside a switch. ParseFileText searches kDeviceWords for the device and kStateWords for the state. Every word of the format therefore stands twice in the same file, and nothing in the code ties the two spellings together.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If somebody alters a state word in FileText and overlooks kStateWords, the writer produces a text whose state the reader does not recognise. The reader then leaves State as it was and raises no error, so a configuration file could load with a wrong condition and give no hint of it.

The device search adds a second hidden rule. The loop over kDeviceWords stores the position of the word it finds directly as DeviceType, so the order of the strings has to follow the numeric type codes. The loop bound is a literal 4 as well. A fifth word appended to the list would never be searched for until that 4 is also raised, and the text would end up as an empty condition.

I want one row per device type that holds its type code, its device word, its two state words and the phrase that names its number in a conversion message. FileText finds the row by type code, and ParseFileText finds it by the device word in the text. The code is a field of the row, so the position no longer carries a meaning beyond the search order, and range-based loops remove the literal count.

A smaller step would be to keep both lists and let FileText index into them. That would remove the duplicate literals, but FileText would then also depend on positions, and it would have to search kStateWords for the entry that matches both type and state. Grouping the words by device suits both directions better, because FileText needs exactly the words of one device once it knows which device it has, and ParseFileText can take the type code and the number phrase from the row whose device word it finds.

Unused does not belong in the rows. It has no number, no state and no entry to look up, and a row with empty fields would force checks wherever a row is used. I keep it as a single named word next to the table. FileText returns it whenever there is no row for the type, which covers kPax60DevNone and any unknown code, just as the default branch of the switch does now.

The order of the checks when reading has to survive. At present Unused is at position 0, so it is looked for before PT, SE and SG. I keep that by testing for Unused first and searching the rows only when it is absent. A text with neither Unused nor a device word still returns early with DeviceType set to kPax60DevNone and the other fields untouched. A text with Unused still goes on to the state and plus-sign checks.

The state search has a subtle rule that I want to keep too. The present loop stops at the first word it finds in the order TH, CL, OC, UN, RD, NR, and it assigns State only when that word belongs to the device in the text. Walking the rows in the order point, sensor, signal, and within each row state 0 before state 1, gives the same sequence. The search therefore has to cover all the rows and not just the row of the current device.

It would be tempting to look only at the two state words of the device that was found. That changes results for odd texts. For "SE 3:5 TH UN" the present loop finds TH first, sees that it belongs to a point, and leaves State alone, whereas a search limited to the sensor row would set State to 1. Such a text is malformed, but tightening or loosening what the parser accepts is a separate decision, and it should not come in with a restructuring.

Take "SE 3:5 UN+" as a normal example. Under the present lines the device loop stops at position 2, so DeviceType becomes 2. Number becomes 3, Offset becomes 5, UN sets State to 1, and the plus sign sets AndNext to 1. With the shared rows, the SE row supplies kPax60DevSensor, which is also 2, and the other four fields get the same values. FileText then builds "SE 3:5 UN+" from that same row, as the switch does today.

Now take "PT 5 OC", where the state word does not match the device. The present code sets DeviceType to 1, Number to 5 and Offset to 0, then finds OC, which belongs to a sensor, and leaves State at whatever it was. The new search also reaches OC in the sensor row, sees that the type differs from the point and hands back the current State. A text such as "PT 5 XX" contains no state word at all, and there State is kept in both versions as well.

The conversion messages need the same care, because they are what somebody sees when a file does not load. A point number that fails is described by "the point number of " and the quoted text, a signal by "the signal number of ", and the first sensor number by "the sensor board of ". These phrases move into the rows unchanged. The sensor input keeps its own phrase in the parser, since only sensors have a second number and a field for it would be empty in the other rows.

When writing, FileText treats State 0 as the first word and any other value as the second, and I keep that comparison instead of using State directly as an index. State is an int32_t that a caller can set to anything, so an unchecked index could read past the two words. The sensor still needs its own step for the colon and the offset, and the plus sign is still appended last, only for a condition that has a device.

Nothing changes for callers: Tpax60conditionset.cpp stores the result of FileText in a field and passes such a field back to ParseFileText, and both signatures stay the same. A test should pin down the round trip for all six combinations of device and state, with and without the plus sign. Beyond that, I would check that Unused gives an empty condition, that "PT 5 OC" keeps a previous State of 1, and that a failed number still names the point, signal or sensor board in its message.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The position of the word found is stored as the device type, so this order must follow the type
-// codes, with "Unused" at 0.
-const char* const kDeviceWords[] = {"Unused", "PT", "SE", "SG"};
-// State words in search order, with the device type each belongs to and its state.
-struct TStateWord {
-    const char* word;
+// The file text of a condition without a known device; ParseFileText looks for it first.
+const char* const kUnusedWord = "Unused";
+// The file words of one device type, shared by FileText and ParseFileText.
+struct TDeviceWords {
     uint8_t deviceType;
-    int32_t state;
+    const char* deviceWord;
+    const char* stateWords[2];  // for state 0 and state 1
+    const char* numberName;     // names the (first) number in conversion messages
 };
-// ParseFileText takes the first of these words found in the text; a word of another device type
-// leaves State unchanged.
-const TStateWord kStateWords[] = {
-    {"TH", kPax60DevPoint, 0},  {"CL", kPax60DevPoint, 1},  {"OC", kPax60DevSensor, 0},
-    {"UN", kPax60DevSensor, 1}, {"RD", kPax60DevSignal, 0}, {"NR", kPax60DevSignal, 1},
+// The rows stand in search order: of several device words in a text the first row counts, and the
+// same goes for state words.
+const TDeviceWords kDeviceWords[] = {
+    {kPax60DevPoint, "PT", {"TH", "CL"}, "the point number of "},
+    {kPax60DevSensor, "SE", {"OC", "UN"}, "the sensor board of "},
+    {kPax60DevSignal, "SG", {"RD", "NR"}, "the signal number of "},
 };
 
 // Builds the table key of a condition: only sensors keep their offset, so a point or signal
@@ -37,6 +38,35 @@
     d.Number = c.Number;
     d.Offset = c.DeviceType == kPax60DevSensor ? c.Offset : 0;
     return d;
+}
+
+// The words of a device type, or nullptr for kPax60DevNone and unknown types.
+const TDeviceWords* WordsOf(uint8_t deviceType)
+{
+    for (const TDeviceWords& w : kDeviceWords)
+        if (w.deviceType == deviceType)
+            return &w;
+    return nullptr;
+}
+
+// The words of the device named in a file text, or nullptr when it names none.
+const TDeviceWords* WordsInText(const std::string& text)
+{
+    for (const TDeviceWords& w : kDeviceWords)
+        if (text.find(w.deviceWord) != std::string::npos)
+            return &w;
+    return nullptr;
+}
+
+// The state named in a file text. Only the first state word found counts: when it belongs to
+// another device type, or there is none, the current state stays.
+int32_t StateInText(const std::string& text, uint8_t deviceType, int32_t current)
+{
+    for (const TDeviceWords& w : kDeviceWords)
+        for (int32_t state = 0; state < 2; ++state)
+            if (text.find(w.stateWords[state]) != std::string::npos)
+                return w.deviceType == deviceType ? state : current;
+    return current;
 }
 
 }  // namespace
@@ -82,20 +112,13 @@
 
 std::string TPAX60Condition::FileText() const
 {
-    std::string s;
-    switch (DeviceType) {
-    case kPax60DevPoint:
-        s = "PT " + std::to_string(Number) + (State == 0 ? " TH" : " CL");
-        break;
-    case kPax60DevSensor:
-        s = "SE " + std::to_string(Number) + ":" + std::to_string(Offset) + (State == 0 ? " OC" : " UN");
-        break;
-    case kPax60DevSignal:
-        s = "SG " + std::to_string(Number) + (State == 0 ? " RD" : " NR");
-        break;
-    default:
-        return "Unused";
-    }
+    const TDeviceWords* words = WordsOf(DeviceType);
+    if (words == nullptr)
+        return kUnusedWord;
+    std::string s = std::string(words->deviceWord) + " " + std::to_string(Number);
+    if (DeviceType == kPax60DevSensor)
+        s += ":" + std::to_string(Offset);
+    s += std::string(" ") + words->stateWords[State == 0 ? 0 : 1];
     if (AndNext)
         s += "+";
     return s;
@@ -104,45 +127,38 @@
 void TPAX60Condition::ParseFileText(const std::string& text)
 {
     DeviceType = kPax60DevNone;
-    int found = -1;
-    for (int t = 0; t < 4 && found < 0; ++t)
-        if (text.find(kDeviceWords[t]) != std::string::npos)
-            found = t;
-    // Text with none of the device words changes nothing but the device type.
-    if (found < 0)
-        return;
-    DeviceType = static_cast<uint8_t>(found);
-
-    if (DeviceType != kPax60DevNone) {
+    const TDeviceWords* words = nullptr;
+    if (text.find(kUnusedWord) == std::string::npos) {
+        words = WordsInText(text);
+        // Text with none of the device words changes nothing but the device type.
+        if (words == nullptr)
+            return;
+        DeviceType = words->deviceType;
+    }
+
+    if (words != nullptr) {
         // The number stands after the two-letter word and its blank, up to the next blank.
         const std::string rest = text.size() > 3 ? text.substr(3) : std::string();
         const size_t blank = rest.find(' ');
         if (blank == std::string::npos)
             PaxConversionFailed(text, "is not a valid condition (device, number and state expected)");
         const std::string numberText = rest.substr(0, blank);
+        const std::string numberOf = words->numberName + TCsvIo::QuotedInput(text);
         if (DeviceType == kPax60DevSensor) {
             const size_t colon = numberText.find(':');
             if (colon == std::string::npos) {
                 PaxConversionFailed(numberText, "is not a valid sensor number (board:input expected)");
             } else {
-                Number = PaxStrictInt(numberText.substr(0, colon), "the sensor board of " + TCsvIo::QuotedInput(text));
+                Number = PaxStrictInt(numberText.substr(0, colon), numberOf);
                 Offset = PaxStrictInt(numberText.substr(colon + 1), "the sensor input of " + TCsvIo::QuotedInput(text));
             }
         } else {
-            Number = PaxStrictInt(numberText, std::string(DeviceType == kPax60DevPoint ? "the point number of "
-                                                                                        : "the signal number of ") +
-                                                  TCsvIo::QuotedInput(text));
+            Number = PaxStrictInt(numberText, numberOf);
             Offset = 0;
         }
     }
 
-    for (const TStateWord& w : kStateWords) {
-        if (text.find(w.word) != std::string::npos) {
-            if (w.deviceType == DeviceType)
-                State = w.state;
-            break;
-        }
-    }
+    State = StateInText(text, DeviceType, State);
     if (text.find('+') != std::string::npos)
         AndNext = 1;
 }
